When the keyboard focus reaches the row of tabs, or the open list of the concrete grade or exposure drop-down, a screen reader finds no accessible name on the widget that holds the focus. In the open grade list it also reads bare numbers, such as "200", without saying what they measure. Give the row of tabs and both open lists Russian names and descriptions, and have each grade in the list described as a concrete grade in кгс/см². Nothing visible may change: the captions, the chosen items and any text in the fields stay as they are.

The naming loop gives every control it finds a name and a description, and then goes on to the inner parts that take focus or clicks: a child called `edit`, the line edit of an editable `QComboBox`, and the `up` button, with `down` after it. That second step exists because an accessible name in Qt belongs to one widget and is not inherited by its children. The list of parts is incomplete, though. For a combo box it covers only the line edit, and it does nothing for a tab widget.

Both omissions matter because in both cases the focus sits on the omitted part. A `QTabWidget` hands its focus to its `QTabBar`, so the name "Вкладки" given to `P_contr` sits on a widget that never holds the focus itself. An opened `QComboBox` shows a separate item view, and that view takes the keyboard. The names on `cbMB_rig` and `cbExposure` do not reach it. `P_contr` is probably a plain `QTabWidget`; if it were some other class, the cast I use would yield null and the entry would behave as it does now.

The grade list has a second problem, which is its content. According to its own description, the choices are 150, 200, 250, 300, 350 and 400. In the closed state the name "Марка бетона кгс, от 150 до 400" explains such a number, but in the open list each item is only its digits. The exposure list is different: its choices are probably words that explain themselves, so repeating a description after each of them would only make the list slower to listen to.

I keep the texts in the table, because a control's wording already lives there. `ControlName` gets two further members, `PartName` and `ChoiceDescription`, both defaulting to null. Since they come last and have default initializers, entries that do not need them stay valid as written. Three entries set `PartName`: "Ряд вкладок", "Список марок бетона" and "Список условий эксплуатации". Only `cbMB_rig` sets `ChoiceDescription`, to "Марка бетона, кгс/см²".

I could instead copy the control's own name onto the part, as the loop does for the line edit. The line edit is the field itself, however, so a shared name is right there. The open list is something else: its name should tell the listener that a list has opened. The description can be shared, because "Выберите из списка: 150, 200, 250, 300, 350 или 400" is just as useful on the list as on the field. To find the part I cast the widget and ask it through `tabBar()` or `view()`. A `findChild` search by type would be recursive, and from a tab widget it could return something nested inside a page.

For the choices I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The text role would replace what is read as the item's name, and the name should remain the number on the screen so that a user of voice control can say it. The description role adds the explanation and leaves the display text alone. If the window has already given an item a description of its own, the loop skips that item, which also makes a second call to `NameControls` harmless.

Writing item data has one side effect to guard against. `setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers a change of its current item by putting that item's text into the line edit. Suppose the current item is 150 while the line edit holds "200" that was set as text: describing the items would then turn "200" back into "150". That would be a visible change and a wrong input to the calculation. A `QSignalBlocker` on the model during the loop prevents it. Since the role is never painted, no view needs to hear about the change.

Take the open grade list with the item "200". Today the view's accessible name is empty and the item's description role is empty, so only "200" can be read. Afterwards the view is named "Список марок бетона", its description is the sentence that lists the six grades, and the item "200" has the description "Марка бетона, кгс/см²". For `P_contr`, the tab bar's name goes from empty to "Ряд вкладок", while the tab widget itself keeps "Вкладки".

There are two conditions to keep in mind. Calling `view()` makes Qt create the list container at that moment instead of at the first opening; it stays hidden, so the cost is a little construction work. The items are described as they stand when `NameControls` runs, so the grade list has to be filled by then. It is a fixed list and the window probably fills it while it is being built, but the call order still has to be checked.

A test should build a window with a `QTabWidget` called `P_contr` and the two combo boxes, call `NameControls`, and compare the names of the tab bar and of both views. It should check that every grade has the description and that its display text is unchanged, and that the exposure items have none. The case most worth pinning down is an editable `cbMB_rig` with current index 0 and "200" in its line edit, which must still show "200" after the call. An item described beforehand should also keep its own description.

@@ -1,8 +1,13 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace rigel::ui {
@@ -16,11 +21,17 @@
   // the kilogram value). A name of its own contains the visible label.
   const char* Name;
   const char* Description;
+  // Only for a control with a part that takes the focus in its place, the row
+  // of tabs or the open list of a drop-down: the name of that part.
+  const char* PartName = nullptr;
+  // Only for a drop-down whose choices do not say what they are: the
+  // description of each of them.
+  const char* ChoiceDescription = nullptr;
 };
 
 // In the order a reader meets them on the tabs.
 constexpr ControlName kControls[] = {
-    {"P_contr", "Вкладки", "Расчет ригеля, помощь и сечение"},
+    {"P_contr", "Вкладки", "Расчет ригеля, помощь и сечение", "Ряд вкладок"},
     {"TabSheet1", "Расчет ригеля", "Исходные данные, кнопка расчета и отчет"},
     {"Label4", nullptr, "Заголовок"},
     {"GroupBox1", nullptr, "От 120 до 1200"},
@@ -37,7 +48,8 @@
     {"Label13", nullptr, "Килограммы"},
     {"GroupBox3", nullptr, "Марка бетона, кгс/см², список от 150 до 400"},
     {"cbMB_rig", "Марка бетона кгс, от 150 до 400",
-     "Выберите из списка: 150, 200, 250, 300, 350 или 400"},
+     "Выберите из списка: 150, 200, 250, 300, 350 или 400",
+     "Список марок бетона", "Марка бетона, кгс/см²"},
     {"btEnterNr_Rigel", nullptr, "Расчет с введенными данными; отчет появится в поле ниже"},
     {"GroupBox4", nullptr,
      "Выберите два ряда, если арматура первого расчета не помещается в один"},
@@ -55,7 +67,8 @@
     {"lbSectionInputs", nullptr, "Длина, нагрузка, марка и ряды последнего расчета"},
     {"lbExposure", nullptr, "Условия эксплуатации"},
     {"cbExposure", "Среда, условия эксплуатации",
-     "По ним назначается защитный слой бетона; проверки и лист расчета следуют выбору"},
+     "По ним назначается защитный слой бетона; проверки и лист расчета следуют выбору",
+     "Список условий эксплуатации"},
     {"lbTitle", nullptr, "Название объекта"},
     {"edTitle", "Объект, название для листа расчета",
      "Печатается в заголовке и внизу листа расчета"},
@@ -72,6 +85,30 @@
   widget->setAccessibleDescription(description);
 }
 
+// The part that takes the focus in place of the control: the row of tabs of a
+// tab widget, the open list of a drop-down. Null for any other control.
+QWidget* FocusPart(QWidget* widget) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+    return tabs->tabBar();
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return combo->view();
+  return nullptr;
+}
+
+// Describes the choices the drop-down has now; their visible texts stay.
+void DescribeChoices(QComboBox* combo, const QString& description) {
+  // Told of a change in its current choice, an editable combo box writes that
+  // choice over the text in its line edit. Nothing shown changes here, so the
+  // model keeps quiet.
+  const QSignalBlocker quiet(combo->model());
+  for (int i = 0; i < combo->count(); ++i) {
+    // A choice that already has a description keeps it.
+    if (!combo->itemData(i, Qt::AccessibleDescriptionRole).toString().isEmpty())
+      continue;
+    combo->setItemData(i, description, Qt::AccessibleDescriptionRole);
+  }
+}
+
 } // namespace
 
 void NameControls(QWidget* window) {
@@ -85,8 +122,16 @@
     // The parts that take focus or clicks inside the compound fields.
     if (auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("edit")))
       Name(edit, name, description);
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-      Name(combo->lineEdit(), name, description);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      if (combo->lineEdit())
+        Name(combo->lineEdit(), name, description);
+      if (c.ChoiceDescription)
+        DescribeChoices(combo, QString::fromUtf8(c.ChoiceDescription));
+    }
+    if (c.PartName) {
+      if (QWidget* part = FocusPart(widget))
+        Name(part, QString::fromUtf8(c.PartName), description);
+    }
     if (auto* up = widget->findChild<QWidget*>(QStringLiteral("up")))
       Name(up, QStringLiteral("Больше на 1"), name);
     if (auto* down = widget->findChild<QWidget*>(QStringLiteral("down")))
